The count of requests in flight can include connections that carry no request any more. A connection whose last answer has gone out and whose close linger has begun, one taken by a worker because its time is up, an idle one closed by its worker during a drain, and one the epoll set refuses are all held busy until they close, and meanwhile still look as they did when they last waited. `InFlight`, `BeginDrain` and `FinishDrain` can then report too many requests. Connections in these four situations should be known as ending, with closing behaviour and time limits unchanged.

The count of requests in flight is taken by other threads, under the shard's mutex, while workers serve. `RequestInFlight` is documented to treat a request being served as in flight, and a closing connection's end as none. A busy slot's `Conn` belongs to the worker that holds it, so another thread may not look at `conn.phase`. What it can read under the mutex is the slot's word and `slot.waits`. So it probably tells a busy connection that is closing from one that is being served by finding `Waits::linger` there, and I should confirm that in its body.

The cause of the problem is that `slot.waits` is written when a connection parks, and not when a worker decides that it is going to end. Between that decision and the next parking or the close, the slot is busy and `waits` still says what the connection waited for earlier. A count taken in that interval sees a busy slot waiting for a request, a first byte or an idle keep-alive, and has no reason to leave it out.

The plainest case is in `serve`. When `ServeArrived` returns `Next::linger`, the worker calls `CloseWrite` and then `LingerArrived`, with `waits` untouched. If `LingerArrived` has much to discard, or more bytes arrive and the connection is served again before it parks, the stale value lasts longer. During a drain every answer ends its connection, so this happens just when somebody is reading the count.

The second case is in `take`. A connection that the timer or the drain has expired is claimed by turning its word from `expired` to `busy`, without the mutex, and then closed. Say its generation is 5 and it was waiting as idle. Under the present lines the word goes from 44 to 42 while `waits` stays `Waits::idle`. If a count holds the shard's mutex at that point, `close` has to wait for it, and the count finds a busy slot that looks like one serving a request. A drain that expires many idle connections at once makes this overlap quite likely.

The other two cases already hold the mutex. In `park`, an idle connection met while draining is made busy, and `Parking::close` is returned when nothing has arrived. In `watchSocket`, a connection that the epoll set refuses is also made busy before the close. Both release the mutex before `close` takes it again, so a count can slip in between and find the old `waits`.

I want the decision to end a connection and the value of `waits` to agree whenever someone else holds the mutex. `Waits::linger` already means the end of a closing connection, so no new state is needed. A separate flag in the slot or a new `State` would have to be declared and understood elsewhere, and would say what the existing value already says.

For the lingering connection I set the value under the mutex before calling `CloseWrite`. Doing it only in `park` would be too late, because `LingerArrived` runs first. For example, a connection that was taken with `Waits::request` and has just been answered keeps `Waits::request` through the whole of `LingerArrived` today; with the new lines it is `Waits::linger` from before the FIN is sent. The cost is one short lock when a linger starts, not one for each request on a connection that is kept alive.

For the expired connection, setting `waits` after the existing compare-and-swap would leave a gap between the two. Setting it before the swap would let two workers with events for the same connection both write without having won the claim. I therefore make the claim under the mutex and set `waits` in the same critical section. With the values above, a thread holding the mutex sees either word 44 with `Waits::idle`, or word 42 with `Waits::linger`, and never 42 with `Waits::idle`. How an expired slot itself is counted is not touched.

The claim still has to be a compare-and-swap, because a worker that sees `busy` changes the word without the mutex, and another worker may have claimed the expired slot first. When the swap fails, `current` holds the new word and the loop in `take` examines it again, as it does now. The parked and busy cases keep their lock-free path, so the ordinary wake-up for a request gets no slower. The idle counter still goes down once for each connection claimed from its wait.

There is no deadlock to fear from taking the mutex in `take`, since the worker holds no other lock there and releases this one before it calls `close`. The timer may hold the mutex when its socket shutdown causes the event, in which case the worker waits for it slightly earlier than it does today. `close` resets `waits` to `Waits::fresh` when it frees the slot, so the ending value does not leak into the next connection with that descriptor.

I leave two outcomes alone on purpose. When serving returns `Next::close`, the next step is `close`, which takes the same mutex and frees the slot under it; a separate mark would have to wait for the same lock and gain nothing. In the draining branch of `park`, a connection on which bytes have arrived is served again, so I do not mark it: it may well carry a request. The declaration of `waits` describes it as the value from the last parking, and that description should be widened separately.

A test should hold a connection in each of these situations and check the count, which is hard to time from outside. The steadiest one answers a request with "Connection: close", lets the peer keep its side open and sending, and expects `InFlight` to fall to 0 while the connection lingers. A second can expire a group of idle connections through a drain and check that none is reported as cut. A handler still running must continue to count as 1, so that the correction does not hide real work.

@@ -1,5 +1,7 @@
 // One connection through its slot: claimed by the worker that takes its event, served, and
-// parked again with its next deadline, or closed and its slot given the next generation.
+// parked again with its next deadline, or closed and its slot given the next generation. One
+// that is to end while a worker holds it is marked so in its slot's `waits`, as a count of the
+// requests in flight can read that, under the shard's mutex, but not the worker's Conn.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 // Told once a second at most: a set out of room would refuse every connection that comes.
 log::Limited watchFailed;
 
+// Marks the connection of `slot`, held busy by the caller, as ending: its requests are answered,
+// and what is left is no request in flight. Takes the shard's mutex. A connection closed straight
+// after serving needs no mark: close frees its slot under the same mutex.
+void markEnding(Slot& slot) {
+  std::lock_guard<std::mutex> lock(slot.shard->mutex);
+  slot.waits = Waits::linger;
+}
+
+// Claims the expired `slot`, whose word is `current`, to close it. It becomes busy and is marked
+// as ending under one hold of the shard's mutex, so that no count of the requests in flight meets
+// it busy and still waiting for what it waited for before. False, with `current` the word as it
+// stands now, when another worker was first.
+bool claimExpired(Slot& slot, std::uint64_t& current) {
+  std::lock_guard<std::mutex> lock(slot.shard->mutex);
+  if (!slot.word.compare_exchange_strong(current, word(generationOf(current), busy),
+                                         std::memory_order_acq_rel)) {
+    return false;
+  }
+  slot.waits = Waits::linger;
+  return true;
+}
+
 }  // namespace
 
 void Pool::Impl::take(std::uint64_t k) {
@@ -35,15 +59,22 @@
     if (generationOf(current) != generation) return;  // a late event for a connection gone
     State state = stateOf(current);
     if (state == freeSlot || state == notified) return;
-    // Serving it, claiming it to close it, or telling its server to look again.
+    if (state == expired) {
+      if (!claimExpired(slot, current)) continue;
+      CountIdle(options, -1);
+      close(slot);
+      return;
+    }
+    // Serving it, or telling its server to look again.
     State claim = state == busy ? notified : busy;
     if (!slot.word.compare_exchange_weak(current, word(generation, claim),
                                          std::memory_order_acq_rel)) {
       continue;
     }
-    if (state != busy) CountIdle(options, -1);
-    if (state == parked) serve(slot);
-    if (state == expired) close(slot);
+    if (state == parked) {
+      CountIdle(options, -1);
+      serve(slot);
+    }
     return;
   }
 }
@@ -56,6 +87,9 @@
     Next next = conn.phase == Phase::linger ? LingerArrived(conn)
                                             : ServeArrived(conn, handler, options, handling);
     if (next == Next::linger && conn.phase != Phase::linger) {
+      // Marked now and not only when it parks: dropping what the peer still sends may take a
+      // while, and may be begun again before the connection ever waits.
+      markEnding(slot);
       conn.CloseWrite();
       next = LingerArrived(conn);
     }
@@ -105,7 +139,11 @@
     // drain sorted those parked before it began, under this same mutex.
     if (drain.draining.load() && waits == Waits::idle) {
       slot.word.store(word(generation, busy), std::memory_order_relaxed);
-      return HasArrived(slot.conn.Fd()) ? Parking::again : Parking::close;
+      if (HasArrived(slot.conn.Fd())) return Parking::again;
+      // The mutex is let go before close takes it again: a count between the two is to find the
+      // connection ending.
+      slot.waits = Waits::linger;
+      return Parking::close;
     }
     if (drain.draining.load() && waits == Waits::fresh) {
       const Clock::time_point until = drain.FreshUntil();
@@ -142,8 +180,10 @@
   watchFailed.Print("http: epoll_ctl: " + std::system_category().message(errno));
   CountIdle(options, -1);
   {
+    // Busy only to be closed, so marked as ending in the same hold of the mutex.
     std::lock_guard<std::mutex> lock(slot.shard->mutex);
     slot.word.store(word(generation, busy), std::memory_order_relaxed);
+    slot.waits = Waits::linger;
   }
   close(slot);
 }
